Completing or making a change of project files treats a file whose state cannot be read, for instance after an I/O error, as if it were absent. A rename still to be made is then taken as done, the old scan can be removed and the journal dropped, which leaves the project half changed. Such a failure must leave the journal and the remaining files for a later opening, and an unreadable journal state must not count as "no journal". When a new name is free but its rename fails, the reason returned should be the rename's own.

The whole recovery rests on one question asked of the disk: is this file there? `Da` answers it with `lstat(...) == 0`, and `IstDatei` does the same with a check for a regular file. Both turn every failure of `lstat` into "no". For ENOENT that is right. For EIO, or for EACCES on a folder that cannot be searched, it is a guess, and the callers act on that guess.

The worst place is the rename branch of `WendeAn`. A temporary file that `IstDatei` does not find means "renamed before", so `begonnen` becomes true and the loop goes on. That inference is sound only when the temporary file is really absent. If `lstat` merely failed, the rename is still outstanding, yet the function can end with 0 as though every step were made.

Take a journal with three steps: `neu` from a temporary file to `scan2.png`, `ersetze` from a temporary file to `config.ini`, and `entferne scan1.png`. Suppose the first rename succeeds and `lstat` on the second temporary file gives EIO. Under the present lines the second step is skipped. The removal then asks `AlleDa`, which finds `scan2.png` and also finds `config.ini`, because the old one is still in place, so `scan1.png` is unlinked. `WendeAn` returns 0, `VollendeWechsel` unlinks the journal and returns true. The old `config.ini` is now left beside a new scan, and the scan it belongs to is gone.

With the new lines the same input stops at the second step. `WendeAn` returns EIO, nothing has been dropped, and `VollendeWechsel` returns false. The journal, the second temporary file and `scan1.png` are all still there, so a later opening can finish the work once the file can be examined again.

The return value matters beyond this function. The project opening uses `VollendeWechsel` as a condition together with holding the lock, and the header says that completion comes before the temporary files of unfinished changes are removed. A false "true" therefore probably lets that cleanup take the very files the journal still needs. This also applies to the first line of `VollendeWechsel`, where a journal that cannot be examined currently gives true at once.

I want one helper that keeps the answers apart instead of a patched condition at each call. `LageVon` returns `kNichts`, `kDatei`, `kAnderes` or `kUnklar`, and with `kUnklar` errno still holds the reason. The two old predicates go away, because as long as a plain boolean is at hand, the next caller can fall into the same trap. An enum makes each site say what it does with the unclear case.

ENOENT is not the only error that really means absence. ENOTDIR says that a component of the path is not a folder, and ENAMETOOLONG says that no file can bear such a name. I count both as `kNichts`. Otherwise a journal naming an impossibly long file would block the project for good, since the answer would never change. Every other errno is treated as unclear.

`AlleDa` needs the same distinction, because it guards the removal of the old scan. Today an unreadable target makes it false, so the removal is skipped, the loop ends normally, and the journal disappears with the old file still in the folder. I let it return a reason and hand the answer back through a parameter. A target that is definitely absent still skips the removal as before, and something other than a regular file at the target still counts as there.

The removal step has the same weakness in its own file: if `lstat` on `von` fails, the step is passed over and later forgotten. It should return the reason, just as it already does when `unlink` fails with something other than ENOENT. A file that is truly gone still means that the removal was made.

Then there is the decision after a failure. `WechsleDateien` and `VollendeWechsel` both look for the journal again to learn whether the change was dropped, which is one more `lstat` that may fail. `RolleZurueck` already knows the answer, because it is the function that unlinks the journal. I pass a `verworfen` flag through `WendeAn` that it sets once the journal is gone. The one difference is when something else deletes the journal during a failing run: `WechsleDateien` then returns 0 instead of the reason, and `VollendeWechsel` returns false instead of true. I accept that, since in that situation the change was not rolled back.

Returning 0 while the journal remains is deliberate. The header lets 0 cover a change that is completed when the project opens, and a nonzero value means that nothing changed. A caller that gets an error would probably let its `TLockedTempFile` objects remove their files, and the next opening would then take their absence for renames made. I could roll back when the first temporary file cannot be examined, but in a recovery that file may already have been renamed, so `WendeAn` cannot safely do so.

At the start of `WechsleDateien`, an unreadable journal state currently falls through to `SaveFileAtomic`, which could replace a journal that is still pending. That contradicts the comment right above it. I return the errno from the examination there, not EBUSY, because it is not known that an earlier change exists. For an unsearchable folder this should probably be the same EACCES that the failing save gives today. EBUSY stays for a journal that is there and cannot be completed.

The reason for a failed `kNeu` rename suffers from the same helper in another way. The expression calls `Da(nach)` before it reads errno, and when the name is free that `lstat` itself sets errno. If `RenamePath` fails with ENOSPC, value 28, and the change is dropped, the caller gets ENOENT, value 2. Saving errno first returns 28. A taken name still gives EEXIST, which the existing test expects. This does assume that `RenamePath` leaves errno set by the failing system call, which still has to be checked.

A test should put a valid journal into a folder, take away the folder's search permission, and expect `VollendeWechsel` to return false. After the permission is restored it should return true with every step made. That test has to be skipped for root, whom permissions do not stop. The EIO case in the middle of a change needs a failing file system or an injected `lstat`, so I would check it by reading the branches. The present cases for a taken name and for repeated completion should hold, since definite answers lead to the same results.

@@ -17,60 +17,91 @@
          name.find_first_of("/\\ \t\r\n") == std::string::npos;
 }
 
-bool IstDatei(const std::string& pfad) {
+// What lies at a path.
+enum class TLage {
+  kNichts,   // nothing is there
+  kDatei,    // a plain file
+  kAnderes,  // a folder, a link or the like
+  kUnklar,   // it cannot be examined now (errno tells why): never to be taken for kNichts
+};
+
+TLage LageVon(const std::string& pfad) {
   struct stat st;
-  return ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(pfad.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? TLage::kDatei : TLage::kAnderes;
+  // No file can lie below a plain file or have a name too long for the system.
+  const bool nichts = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return nichts ? TLage::kNichts : TLage::kUnklar;
 }
 
-bool Da(const std::string& pfad) {
-  struct stat st;
-  return ::lstat(pfad.c_str(), &st) == 0;
-}
-
-// True when the files that the renames of the change make are all there.
-bool AlleDa(const std::string& ordner, const std::vector<TWechselSchritt>& schritte) {
-  for (const TWechselSchritt& s : schritte)
-    if (s.art != TWechselSchritt::kEntferne && !Da(ordner + s.nach)) return false;
-  return true;
+// Sets `alle` to whether the files that the renames of the change make are all there.
+// 0 when that can be told, else the reason why not.
+int AlleDa(const std::string& ordner, const std::vector<TWechselSchritt>& schritte, bool& alle) {
+  alle = false;
+  for (const TWechselSchritt& s : schritte) {
+    if (s.art == TWechselSchritt::kEntferne) continue;
+    const TLage ziel = LageVon(ordner + s.nach);
+    if (ziel == TLage::kUnklar) return errno ? errno : EIO;
+    if (ziel == TLage::kNichts) return 0;
+  }
+  alle = true;
+  return 0;
 }
 
 // Drops a change none of whose renames was made. The journal goes first: a process ended
 // meanwhile must never find it without the temporary files and take their absence for
 // renames made.
 int RolleZurueck(const std::string& ordner, const std::vector<TWechselSchritt>& schritte,
-                 int grund) {
+                 int grund, bool& verworfen) {
   if (::unlink((ordner + kWechselDatei).c_str()) != 0 && errno != ENOENT)
     return errno ? errno : EIO;
+  verworfen = true;  // without its journal the change is no more
   SyncDirectory(ordner);
   for (const TWechselSchritt& s : schritte)
-    if (s.art != TWechselSchritt::kEntferne && IstDatei(ordner + s.von))
+    if (s.art != TWechselSchritt::kEntferne && LageVon(ordner + s.von) == TLage::kDatei)
       ::unlink((ordner + s.von).c_str());
   return grund;
 }
 
 // Makes the steps not made yet, in order: a rename is made when its temporary file is still
-// there, a removal when its file is. 0 when every step is made; else the reason, after the
-// change was dropped when none of its renames had been made.
-int WendeAn(const std::string& ordner, const std::vector<TWechselSchritt>& schritte) {
+// there, a removal when its file is. A step whose files cannot be examined ends the run: it
+// must not be taken for made. 0 when every step is made; else the reason, with `verworfen`
+// set when the change was dropped because a rename failed and none had been made before.
+// When it is not set, the journal is kept for the steps that are left.
+int WendeAn(const std::string& ordner, const std::vector<TWechselSchritt>& schritte,
+            bool& verworfen) {
   bool begonnen = false;
   for (const TWechselSchritt& s : schritte) {
     const std::string von = ordner + s.von, nach = ordner + s.nach;
     if (s.art == TWechselSchritt::kEntferne) {
+      const TLage alt = LageVon(von);
+      if (alt == TLage::kUnklar) return errno ? errno : EIO;
+      if (alt == TLage::kNichts) continue;  // removed before
       // Never the old scan without the new one that takes its place.
-      if (!Da(von) || !AlleDa(ordner, schritte)) continue;
+      bool alle = false;
+      if (const int grund = AlleDa(ordner, schritte, alle)) return grund;
+      if (!alle) continue;
       if (::unlink(von.c_str()) != 0 && errno != ENOENT) return errno ? errno : EIO;
       MeldeDateiSchritt("entfernt " + s.von);
       continue;
     }
-    if (!IstDatei(von)) {  // renamed before
+    const TLage temp = LageVon(von);
+    if (temp == TLage::kUnklar) return errno ? errno : EIO;
+    if (temp != TLage::kDatei) {  // renamed before
       begonnen = true;
       continue;
     }
     const bool ok = s.art == TWechselSchritt::kErsetze ? ::rename(von.c_str(), nach.c_str()) == 0
                                                        : RenamePath(von, nach) == 1;
     if (!ok) {
-      const int grund = s.art == TWechselSchritt::kNeu && Da(nach) ? EEXIST : (errno ? errno : EIO);
-      return begonnen ? grund : RolleZurueck(ordner, schritte, grund);
+      const int fehler = errno ? errno : EIO;  // read first: LageVon sets errno as well
+      bool besetzt = false;
+      if (s.art == TWechselSchritt::kNeu) {
+        const TLage ziel = LageVon(nach);
+        besetzt = ziel == TLage::kDatei || ziel == TLage::kAnderes;
+      }
+      const int grund = besetzt ? EEXIST : fehler;
+      return begonnen ? grund : RolleZurueck(ordner, schritte, grund, verworfen);
     }
     begonnen = true;
     MeldeDateiSchritt("umbenannt " + s.nach);
@@ -133,12 +164,17 @@
       return EINVAL;
   const std::string journal = ordner + kWechselDatei;
   // A change left from before is completed first; one that cannot be is never overwritten.
-  if (Da(journal) && !VollendeWechsel(ordner)) return EBUSY;
+  const TLage frueher = LageVon(journal);
+  if (frueher == TLage::kUnklar) return errno ? errno : EIO;  // there may be one
+  if (frueher != TLage::kNichts && !VollendeWechsel(ordner)) return EBUSY;
   if (!SaveFileAtomic(journal, WechselText(schritte))) return errno ? errno : EIO;
   SyncDirectory(ordner);  // the change counts from here
   MeldeDateiSchritt("journal");
-  const int fehler = WendeAn(ordner, schritte);
-  if (fehler != 0) return Da(journal) ? 0 : fehler;  // left to the next opening, or dropped
+  bool verworfen = false;
+  const int fehler = WendeAn(ordner, schritte, verworfen);
+  // Dropped, or left to the next opening: then the temporary files are still needed, and the
+  // caller must not take the change for one that never was.
+  if (fehler != 0) return verworfen ? fehler : 0;
   SyncDirectory(ordner);
   ::unlink(journal.c_str());
   MeldeDateiSchritt("journal entfernt");
@@ -147,13 +183,16 @@
 
 bool VollendeWechsel(const std::string& ordner) {
   const std::string journal = ordner + kWechselDatei;
-  if (!Da(journal)) return true;
+  const TLage lage = LageVon(journal);
+  if (lage == TLage::kNichts) return true;
+  if (lage == TLage::kUnklar) return false;  // there may be one, which needs its files
   const auto text = LoadTextFile(journal, 0);
   if (!text) return false;  // it cannot be read now: kept, with its files
   std::vector<TWechselSchritt> schritte;
   // Not a journal this program wrote (it writes them whole): nothing in it is done.
   if (!LeseWechsel(*text, schritte)) return ::unlink(journal.c_str()) == 0;
-  if (WendeAn(ordner, schritte) != 0) return !Da(journal);
+  bool verworfen = false;
+  if (WendeAn(ordner, schritte, verworfen) != 0) return verworfen;
   SyncDirectory(ordner);
   return ::unlink(journal.c_str()) == 0 || errno == ENOENT;
 }
